Some controllers send translation and rotation together in a single report of six axes. Our tests hardly cover that form: one deterministic check uses it, and four of its axes are zero, so a mix-up among those four would go unnoticed. Please cover six-axis reports in the ways we already cover three-axis ones: the mapping of each axis, a cap at rest, several reports in one buffer, readings past full deflection, button reports, incomplete reports and random bytes. A six-axis report should also give the same motion as the matching three-axis one. The existing checks must stay.

A device of this kind can report in two forms. It can send translations in report 1 and rotations in report 2, or it can send all six axes in report 1. The documentation of `motionsOf` allows both and says that the rotations follow the translations when all six arrive at once. The tests should therefore treat the longer form as a normal input.

At present they mostly do not. The check labelled "all six at once" sends `{350, 0, 0, 0, 0, -350}` and expects `MotionStep{12, 0, 0, 12, 0, 0}`. That fixes the first axis and the sixth, but the second to fifth are zero both in the input and in the effect they could have. If the decoder swapped the fourth and fifth axes, or flipped the sign of either, this check would still pass.

The neighbouring checks have the same bias towards three axes. The two checks for a cap at rest pass a length of 7, the check for readings beyond the end of the way sends three values, and the all-zero buffer of 64 bytes is read with length 7. The random test draws its length with `random() % 20`, so it meets the length of a six-axis report in only about one round in twenty.

That length is 13: one byte for the report number and two for each of six axes. I want it as a named constant, `bytesOfSixAxes`, because several checks need it and a bare 13 explains itself less well than the value next to a comment. The existing 7s stay as they are, since rewriting them would touch checks that have nothing wrong with them.

For the mapping I use one report with all axes deflected, and with differing sizes and signs: `{350, -350, -175, 175, -350, 350}`. The expected step is `{12, 6, -1, -12, -6, -12}`. The first axis gives pan x of 12, the second gives dolly of -1, and the third, at half deflection and negated, gives pan y of 6. The fourth gives -6 on the fifth component, the fifth gives -12 on the sixth, and the sixth gives -12 on the fourth. With the present input a swap of the fourth and fifth axes moves a zero to another zero. With the new one it exchanges 175 and -350, so the last two components become 12 and 6 instead of -6 and -12, and the check fails.

The signs of the fourth and fifth axes come from the three-axis rotation reports, which the documentation describes as having the same axes. The checks on report 2 probably fix those signs already, but I should confirm that before I write the literal values.

A single literal covers one combination, so I also want the relation itself tested. For each of the six axes and for the deflections -32768, -350, -175, 175, 350 and 32767, a six-axis report with only that axis deflected must equal a three-axis report with the same deflection. The first three axes correspond to report 1 and the last three to report 2. This needs no second table of expected numbers, and the failure message names the axis and the deflection. I considered only this comparison, without the literal, but then an error shared by both forms would pass here, and the comparison never deflects two axes together. The two checks complement each other.

The cap at rest needs its own six-axis case, because small readings in the rotation half must not produce a motion either. I send zero translations and the rotation readings 3, -3 and 1, which are the values that already count as rest in report 2. A wholly zero six-axis report belongs beside it. I avoid readings near the edge of the rest range, since the documentation does not say where that edge lies.

Several reports in one buffer matter more here, because a wrong stride would read an axis byte as a report number. I put a motion first, then a report numbered 3, then a second motion, and finally the second motion again without its last byte. That buffer has 51 bytes, and with length 13 it must give exactly two steps: `{12, 0, 0, 12, 0, 0}` and `{-6, 0, 0, 0, 0, 12}`. This shows that the button report is passed over without stopping the reading, and that the incomplete tail is not read.

For readings past full deflection, `{32767, -32768, 500}` already has to give `{12, -12, -1, 0, 0, 0}`. I extend that input with -32768, 32767 and -500 for the rotations, which must give 12 on each of the three rotation components. The value -32768 is worth having on an axis whose sign is reversed, because negating it in 16 bits would overflow.

Among the malformed inputs, a report numbered 3 with six deflected axes must move nothing, and so must a six-axis report that lacks its last byte while the device claims 13. The buffer of 64 zero bytes gets the same treatment at length 13. I leave out a claimed length between 7 and 13. The documentation says that other lengths move nothing, but that is a separate question from covering six-axis reports.

In the random test I keep the drawn length and also read every buffer with `bytesOfSixAxes`. The draw still happens once per round, after the bytes are filled, so the sequence of random buffers and lengths is the same as now and no input is lost. The bound of 12.0 on each component stays, and the message gains the length, because one buffer is now read in two ways. The comment on the lengths has to mention this, and the description at the top of the file should say that six-axis reports are covered. Everything here exercises behaviour that is already documented, so I expect no change to `motionsOf`.

@@ -3,7 +3,8 @@
  * camera. Each report built here is a number byte followed by signed 16-bit little-endian axes.
  * motionsOf is also given the length of one report, so one buffer may hold several reports. The
  * tests cover which report numbers move or turn the scene, how axes map and clamp onto the six
- * components, readings near zero, malformed buffers and random bytes.
+ * components, readings near zero, malformed buffers and random bytes. Devices may send three axes
+ * in a report or all six at once; both forms are covered, and they have to agree with each other.
  */
 #include "SixAxisReports.h"
 
@@ -18,6 +19,9 @@
 using qelview::MotionStep;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of a report 1 with translations and rotations: its number and six axes of two bytes.
+constexpr std::size_t bytesOfSixAxes = 13;
 
 // Each axis is cast through int16 to uint16 so a negative keeps its two's-complement bits: -350
 // becomes 0xFEA2 and is pushed low byte first as 0xA2, 0xFE.
@@ -57,11 +61,32 @@
     // to the fourth.
     EXPECT_EQ(onlyMotion(reportOf(1, {350, 0, 0, 0, 0, -350})), (MotionStep{12, 0, 0, 12, 0, 0}))
         << "all six at once";
+    // Sizes and signs differ, so that no two neighbouring axes can be swapped unnoticed.
+    EXPECT_EQ(onlyMotion(reportOf(1, {350, -350, -175, 175, -350, 350})),
+              (MotionStep{12, 6, -1, -12, -6, -12}))
+        << "all six deflected";
+}
+
+TEST(SixAxisReports, OfSixAxesAgreeWithThoseOfThree) {
+    for (const int deflection : {-32768, -350, -175, 175, 350, 32767}) {
+        for (std::size_t axis = 0; axis < 6; ++axis) {
+            std::vector<int> six(6, 0);
+            six[axis] = deflection;
+            // The first three are the axes of report 1, the others those of report 2.
+            std::vector<int> three(3, 0);
+            three[axis % 3] = deflection;
+            const std::uint8_t number = axis < 3 ? 1 : 2;
+            EXPECT_EQ(onlyMotion(reportOf(1, six)), onlyMotion(reportOf(number, three)))
+                << "axis " << axis << " at " << deflection;
+        }
+    }
 }
 
 TEST(SixAxisReports, OfACapAtRestMoveNothing) {
     EXPECT_TRUE(motionsOf(reportOf(1, {0, 0, 0}), 7).empty());
     EXPECT_TRUE(motionsOf(reportOf(2, {3, -3, 1}), 7).empty());
+    EXPECT_TRUE(motionsOf(reportOf(1, {0, 0, 0, 0, 0, 0}), bytesOfSixAxes).empty());
+    EXPECT_TRUE(motionsOf(reportOf(1, {0, 0, 0, 3, -3, 1}), bytesOfSixAxes).empty());
 }
 
 TEST(SixAxisReports, ComeSeveralInAMessage) {
@@ -77,8 +102,25 @@
     EXPECT_EQ(motions[1][3], 12.0);
 }
 
+TEST(SixAxisReports, OfSixAxesComeSeveralInAMessage) {
+    Bytes reports = reportOf(1, {350, 0, 0, 0, 0, -350});
+    // Buttons in between do not end the reading.
+    const Bytes buttons = reportOf(3, {350, 350, 350, 350, 350, 350});
+    reports.insert(reports.end(), buttons.begin(), buttons.end());
+    const Bytes last = reportOf(1, {-175, 0, 0, 0, 350, 0});
+    reports.insert(reports.end(), last.begin(), last.end());
+    // Another one without its last byte.
+    reports.insert(reports.end(), last.begin(), last.end() - 1);
+    const std::vector<MotionStep> motions = motionsOf(reports, bytesOfSixAxes);
+    ASSERT_EQ(motions.size(), 2U);
+    EXPECT_EQ(motions[0], (MotionStep{12, 0, 0, 12, 0, 0}));
+    EXPECT_EQ(motions[1], (MotionStep{-6, 0, 0, 0, 0, 12}));
+}
+
 TEST(SixAxisReports, BeyondTheEndOfTheWayCountAsItsEnd) {
     EXPECT_EQ(onlyMotion(reportOf(1, {32767, -32768, 500})), (MotionStep{12, -12, -1, 0, 0, 0}));
+    EXPECT_EQ(onlyMotion(reportOf(1, {32767, -32768, 500, -32768, 32767, -500})),
+              (MotionStep{12, -12, -1, 12, 12, 12}));
 }
 
 TEST(SixAxisReports, OfOtherNumbersAndLengthsMoveNothing) {
@@ -90,6 +132,13 @@
     EXPECT_TRUE(motionsOf(Bytes{1}, 1).empty());
     EXPECT_TRUE(motionsOf(Bytes{1, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, 6).empty()) << "a byte is missing";
     EXPECT_TRUE(motionsOf(Bytes(64, 0), 7).empty());
+    // The same with six axes in a report.
+    EXPECT_TRUE(motionsOf(reportOf(3, {350, 350, 350, 350, 350, 350}), bytesOfSixAxes).empty())
+        << "buttons";
+    Bytes incomplete = reportOf(1, {350, 350, 350, 350, 350, 350});
+    incomplete.pop_back();
+    EXPECT_TRUE(motionsOf(incomplete, bytesOfSixAxes).empty()) << "the last byte is missing";
+    EXPECT_TRUE(motionsOf(Bytes(64, 0), bytesOfSixAxes).empty());
 }
 
 TEST(SixAxisReports, OfAnyBytesStayWithinWhatTheCameraTakes) {
@@ -101,10 +150,14 @@
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 4 : random());
         }
-        // Report lengths run from 0 to 19, including ones that do not fit the buffer.
-        for (const MotionStep& step : motionsOf(bytes, random() % 20)) {
-            for (const double axis : step) {
-                ASSERT_LE(std::abs(axis), 12.0);
+        // Report lengths run from 0 to 19, including ones that do not fit the buffer. Each buffer is
+        // also read as reports of six axes, a length that is seldom drawn.
+        const std::size_t drawn = random() % 20;
+        for (const std::size_t length : {drawn, bytesOfSixAxes}) {
+            for (const MotionStep& step : motionsOf(bytes, length)) {
+                for (const double axis : step) {
+                    ASSERT_LE(std::abs(axis), 12.0) << "in reports of length " << length;
+                }
             }
         }
     }
